The test KeepsNothingOfWhatItWasAsked promises that no answer of a judge depends on earlier questions, but it checks less than that. Wide headers are asked again only of a new judge and narrow ones only of the used judge. The count that guards against comparing mere refusals looks at narrow answers alone, and the compared answers leave out what the found header says. Both widths should be asked again of both judges, found nodes should be required for each width, and header contents should be compared, so that a judge that remembers something is caught.

The test walks damaged streams and stores two answers per offset in answers: the wide one at index 2 * at and the narrow one at 2 * at + 1. It then walks the offsets backwards and compares. The used judge is asked only the narrow question again, and a new Judged is asked only the wide one. So each width gets one of the two checks, and nothing in the test justifies the split.

The missing half matters most for narrow headers. The first narrow answer at an offset always comes right after the wide question at the same offset. Suppose a judge remembered its finding by offset and forgot to tell the widths apart. At offset 3 it would answer the wide question correctly into answers[6], then return the same finding for the narrow question into answers[7]. On the way back it would return that remembered finding again, which equals answers[7], and the new judge would agree with answers[6]. The present comparisons let this fault through. A new judge that is asked the narrow question first gives the true finding, and that differs from answers[7] wherever the two widths differ.

The counter has a related flaw. It reads answers.back() after both answers are pushed, so it sees only the narrow one, although its comment speaks of found candidates in general. If the wide question at some offset finds a node and the narrow one gives Trust::none, nodes grows by 0. If every wide look were refused, the test would still pass on the narrow count alone, and the wide comparisons would only set refusals against refusals. Counting each width directly after its own push makes the same offset add 1 to the wide count and 0 to the narrow one.

I prefer two counters to one sum. A sum above 100 could again be reached by one width while the other finds nothing, which is the weakness I want to remove. The narrow count keeps its floor of 100, because that is precisely what the present assertion measures. For the wide count I only require more than 0. The form in this test leaves root64 at its default of true, so the streams are read as starting with a 64-bit header and some wide node must be found. A higher floor would be a guess about how much the damage leaves intact.

The third gap is in answer. Its comment claims everything that a judge says, but the tuple holds the trust, the end, some flags and the yes-or-no questions. It takes extra and otherOrder from found.data and leaves the header out. A judge that handed back a stale header with the right end and trust would go unnoticed. I add the header's offset, size, type, element and info. Candidate declares no equality operator, so comparing it whole is not possible without touching its header file, and comparing raw bytes would drag in padding. The accessors in tav::layout take a header of either width, so one tuple type serves both.

I considered adding the judge's remaining questions to the tuple as well, such as leadsTo or endOfStranger. They need limits or a header that was really read, and would have to be chosen with care for offsets near the end of a stream. I leave them out and reword the comment of answer so that it no longer claims everything.

In the backward loop I ask narrow before wide, because that is the exact reverse of the first pass. Both judges are compared with the same stored answer, and a new Judged is built for each question, so that a wide question cannot prepare the narrow one. The failure message names the width next to the offset, since either can now fail in either comparison. The price is twice as many repeated questions and twice as many new judges.

All of this should hold for the judge as it stands. Its declaration says that it keeps nothing, its questions are const, and none of its members is mutable. The source it reads from probably gives the same bytes each time, as the present comparisons already rely on that.

@@ -30,15 +30,18 @@
 constexpr uint16_t kUnknownType = 77;
 constexpr uint16_t kUnknownElement = 12345;
 
-/// Everything that a judge says of the node at an offset.
+/// What a judge finds at an offset, the header included, and what it says of that place.
 auto answer(const Judge& judge, uint64_t offset, bool wide)
 {
   // Every result is put in one tuple so that answers can be stored in a vector and compared with
-  // ==.
+  // ==. The header goes in field by field, as it is read in either width.
   const Candidate found = judge.look(offset, wide);
+  const TAVHeader& header = found.header();
   return std::tuple(found.trust, found.end, found.pairBytes, found.pairMissing, found.open, found.data.extra,
-                    found.data.otherOrder, judge.goesOn(offset, wide), judge.isBoundary(offset),
-                    judge.isRun(offset, wide), judge.isConfirmed(found));
+                    found.data.otherOrder, header.nodeOffset, tav::layout::sizeOf(header),
+                    tav::layout::typeOf(header), tav::layout::elmOf(header), tav::layout::infoOf(header),
+                    judge.goesOn(offset, wide), judge.isBoundary(offset), judge.isRun(offset, wide),
+                    judge.isConfirmed(found));
 }
 
 } // namespace
@@ -454,10 +457,11 @@
 
 TEST(Judge, KeepsNothingOfWhatItWasAsked)
 {
-  size_t nodes = 0;
+  size_t wideNodes = 0;
+  size_t narrowNodes = 0;
   // Sixty damaged streams, in both byte orders and aligned or not, are asked about at every offset
-  // and both widths; then the same judge is asked again backwards for one width and a new judge
-  // for the other, and each answer must equal the first.
+  // and both widths; then the same judge is asked all of it again backwards, and a new judge each
+  // single question, and each answer must equal the first.
   for (uint64_t seed = 0; seed < 60; ++seed)
   {
     SCOPED_TRACE(seed);
@@ -468,18 +472,27 @@
     std::vector<decltype(answer(asked.judge, 0, true))> answers;
     for (uint64_t at = 0; at < bytes.size(); ++at)
     {
+      // The counts of found candidates show for each width that the comparison covers nodes and not
+      // only refusals.
       answers.push_back(answer(asked.judge, at, true));
+      wideNodes += std::get<0>(answers.back()) != Trust::none ? 1 : 0;
       answers.push_back(answer(asked.judge, at, false));
-      // The count of found candidates, over 100 in all, shows that the comparison covers nodes and
-      // not only refusals.
-      nodes += std::get<0>(answers.back()) != Trust::none ? 1 : 0;
+      narrowNodes += std::get<0>(answers.back()) != Trust::none ? 1 : 0;
     }
     // at-- > 0 counts down from the last offset to 0 without the unsigned offset going below zero.
     for (uint64_t at = bytes.size(); at-- > 0;)
     {
-      ASSERT_EQ(answer(asked.judge, at, false), answers[2 * at + 1]) << at;
-      ASSERT_EQ(answer(Judged(bytes, form).judge, at, true), answers[2 * at]) << at;
+      // The new judge has not been asked for the other width at this offset, as the first one had
+      // been before each narrow answer.
+      for (const bool wide : {false, true})
+      {
+        const auto& first = answers[2 * at + (wide ? 0 : 1)];
+        const char* const width = wide ? " wide" : " narrow";
+        ASSERT_EQ(answer(asked.judge, at, wide), first) << at << width;
+        ASSERT_EQ(answer(Judged(bytes, form).judge, at, wide), first) << at << width;
+      }
     }
   }
-  EXPECT_GT(nodes, 100U);
-}
+  EXPECT_GT(wideNodes, 0U);
+  EXPECT_GT(narrowNodes, 100U);
+}
